The thread tests cover too little of what the header promises. Eight threads only ever work on sessions, they are let go as each one is created, and all of them ask for the same sliders in the same order. The header also allows many threads to use one photo, and many calls to use the same lent threads. Check both, including a session that outlives its photo. Check too that a cancelled call on a session does not disturb other calls there. Let the eight threads begin together with different sliders, and keep the present checks.

The header makes three promises about threads that matter to me here. Functions that take an object as const may be called by any number of threads at once, and so may quenby_session_apply. Workers lent by quenby_threads_lend serve any number of calls at once. A session opened on a photo shares its picture, so the photo may be freed first. The eight-thread test only exercises quenby_session_apply, either on the shared session or on one session per thread. The photo functions and the lent workers have no comparable check in it.

The existing test is also weaker than its comment claims. same_bytes creates the threads in a loop, and each one starts working as soon as it exists. Nothing makes the first thread wait for the eighth, so a quick first thread may be well ahead, or even finished, before the last one begins. The comment says that all eight run at once, but the code only makes that likely.

The order of the work is a second weakness. apply_all walks move from 0 to 2 in every thread, so threads that run in step all ask for slider=0.2;, then slider=0.5;, then slider=1;. Two different sliders on one session at the same moment is the more interesting case, because a value kept for one slider could then leak into the result of another. Today that overlap depends on threads drifting apart.

I fix the order by giving apply_all the index of the move to begin with and letting it wrap around. Thread 0 still runs moves 0, 1, 2. Thread 4 computes (4 + 0) % 3 = 1 and runs 1, 2, 0, so it begins with slider=0.5; where today it begins with slider=0.2;. Every thread still applies all three moves and compares each with its own entry in wanted, so no comparison is lost. The two callers that work on a single thread pass a start as well: with_workers passes 0, and the loop over pool sizes passes its count, which is at most 3.

For the common start I use a mutex, a condition variable and a flag. A pthread barrier would be shorter, but it is an optional part of older POSIX and some platforms lack it. A barrier for eight would also hang if one pthread_create failed, because the other seven would wait for a thread that never comes. With a flag, the creating thread decides when to open the gate, and it opens it whatever happened during creation.

The failure path improves with this. Suppose the sixth pthread_create fails. Today the CHECK reports it, but the second loop still passes the unset all[5] to pthread_join, which is undefined behaviour. In the new helper, started stays at 5, one CHECK reports that this is not eight, the five waiting threads are released, and only those five are joined.

The helper all_together takes a function and a pointer and gives each thread a number from 0 to 7. The functions that run on the threads return whether all went right, and the joining thread does the checking. I keep CHECK and DONE out of them on purpose: failures and error are variables of the whole program, and eight threads writing to them without a lock would be a data race in the test itself. Calls on these threads therefore pass NULL for the error, or a local struct as apply_all does.

One function handles both kinds of private session. If on_its_own_session gets workers, it shares the new session with them; if it gets NULL, it does what the old per-thread case did. A failed open now makes the thread return 0 before any filter is applied, whereas the old code ignored that result and went on to apply_all with whatever the session pointer held.

For the pool I start three threads' worth of workers, lend them once, and let eight threads use that one quenby_workers in three ways: through quenby_filter_file, through a session per thread, and through a single session that all of them share. There are more callers than the pool has places, so calls have to compete for it. The header says that the output is the same to the byte for any number of workers, so the reference files come from calls without workers, and wanted serves for the sessions.

For the photo, each thread reads its facts, saves it in its own format and opens a session on it, all through the same quenby_photo. The saved file must equal the one that the main thread saved beforehand. Filtering goes through the slider chosen by number % moves, so thread 5 takes move 2, which is slider=1;. The picture's size comes from quenby_photo_pixels instead of being written down, because the picture is turned upright on opening and I do not want to repeat that arithmetic.

The lifetime promise gets its own step. I open a fresh session on the photo, free the photo, and only then let eight threads apply filters to that session. It has to be a fresh one, since the reference session has already applied all three moves and may have kept what the filter found. After the photo is gone, only the width and height of the stored quenby_pixels are read, never its rgba pointer.

The cancel case uses one new session. Odd threads apply every move with a cancel that is already requested, and each of those calls must return QUENBY_CANCELLED. Even threads pass no cancel and must get the bytes in wanted. Afterwards the session must still give all three results. I request the cancel before the threads start because the outcome is then certain for every call; a request in the middle of the work could legitimately end in either result.

Files are now compared in several places, so the size and memcmp test from with_workers becomes same_file. It also demands a size above 0. Without that, two null files would have equal sizes of 0 and could pass as the same, since quenby_file_size returns 0 for null. The check in with_workers keeps its condition on used and becomes slightly stricter.

What these tests pin down is results, not schedules. A common start and different first sliders make overlap much more likely, but they cannot force a particular interleaving, so a race may still slip through a single run. Running the program under a thread sanitizer would probably get more out of the same cases. The buffers for the photo's picture come from the heap, while the existing output array of 43200 bytes stays on each thread's stack as before.

@@ -1,4 +1,5 @@
-/* Eight threads at once, and calls that another thread cancels. */
+/* Eight threads at once, on sessions, on one photo and with the same lent threads, and calls that
+   another thread cancels. */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
 #include <stddef.h>
@@ -16,18 +17,21 @@
 static struct bytes photo;
 static quenby_pixels pixels;
 /* main opens this with QUENBY_BORROW_PIXELS, so pixels must stay allocated until it is freed;
-   same_bytes(0) and cancelled_before use it. */
+   main gives it to eight threads at once, and cancelled_before uses it. */
 static quenby_session* shared;
 /* Filled by main from a session with no workers and no other threads, so every later run, on any
    thread or with any workers, is compared with these bytes. */
 static uint8_t wanted[moves][bytes];
 
-/* Returns 1 only if every move returned QUENBY_OK and matched its wanted output; out is zeroed
-   before each call so bytes left by the previous move cannot pass as a match. */
-static int apply_all(quenby_session* session) {
+/* Applies every move once, beginning with first % moves, so that threads with different numbers
+   begin with different moves. Returns 1 only if every move returned QUENBY_OK and matched its wanted
+   output; out is zeroed before each call so bytes left by the previous move cannot pass as a
+   match. */
+static int apply_all(quenby_session* session, int first) {
   uint8_t out[bytes];
   int same = 1;
-  for (int move = 0; move < moves; ++move) {
+  for (int turn = 0; turn < moves; ++turn) {
+    const int move = (first + turn) % moves;
     memset(out, 0, bytes);
     quenby_error own;
     const int32_t kind =
@@ -38,27 +42,72 @@
   return same;
 }
 
-/* A non-null argument makes the thread open and free a session of its own over the same pixels;
-   NULL makes it use shared. Returning wanted only serves as a non-null pointer that means success
-   to pthread_join. */
-static void* one_thread(void* of_its_own) {
-  quenby_session* session = shared;
-  if (of_its_own != NULL) quenby_session_open(&pixels, NULL, 0, 0, &session, NULL);
-  const int same = apply_all(session);
-  if (of_its_own != NULL) quenby_session_free(session);
-  return same ? wanted : NULL;
-}
-
-/* The argument to each thread is only a flag: wanted for a session of its own, NULL for the shared
-   one. All eight threads run at once, and every join must yield a non-null result. */
-static void same_bytes(int sessions_of_their_own) {
+/* Two files that are there and equal to the byte. */
+static int same_file(const quenby_file* one, const quenby_file* other) {
+  const size_t size = quenby_file_size(one);
+  return size > 0 && size == quenby_file_size(other) &&
+         memcmp(quenby_file_data(one), quenby_file_data(other), size) == 0;
+}
+
+/* Something that eight threads do at once. */
+struct together {
+  /* The mutex guards open; the threads wait for it, so that none begins before all are started. */
+  pthread_mutex_t mutex;
+  pthread_cond_t opened;
+  int open;
+  /* Returns whether all went right. CHECK and DONE are not for it: failures and error belong to the
+     whole program. */
+  int (*work)(void* given, int number);
+  void* given;
+};
+
+struct one_of_them {
+  struct together* together;
+  int number; /* 0 ... threads - 1 */
+  int right;
+};
+
+static void* one_thread(void* of_them) {
+  struct one_of_them* const own = of_them;
+  struct together* const together = own->together;
+  pthread_mutex_lock(&together->mutex);
+  while (!together->open) pthread_cond_wait(&together->opened, &together->mutex);
+  pthread_mutex_unlock(&together->mutex);
+  own->right = together->work(together->given, own->number);
+  return NULL;
+}
+
+/* Eight threads do the work, each with a number of its own, and for each it must go right. */
+static void all_together(int (*work)(void* given, int number), void* given) {
+  struct together together = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, work, given};
+  struct one_of_them own[threads];
   pthread_t all[threads];
-  for (int i = 0; i < threads; ++i)
-    CHECK(pthread_create(&all[i], NULL, one_thread, sessions_of_their_own ? wanted : NULL) == 0);
-  for (int i = 0; i < threads; ++i) {
-    void* same = NULL;
-    CHECK(pthread_join(all[i], &same) == 0 && same != NULL);
-  }
+  int started = 0;
+  for (; started < threads; ++started) {
+    own[started] = (struct one_of_them){&together, started, 0};
+    if (pthread_create(&all[started], NULL, one_thread, &own[started]) != 0) break;
+  }
+  CHECK(started == threads);
+  /* Also when one could not be started, or the others would wait for ever. */
+  pthread_mutex_lock(&together.mutex);
+  together.open = 1;
+  pthread_cond_broadcast(&together.opened);
+  pthread_mutex_unlock(&together.mutex);
+  for (int i = 0; i < started; ++i) CHECK(pthread_join(all[i], NULL) == 0 && own[i].right);
+  pthread_cond_destroy(&together.opened);
+  pthread_mutex_destroy(&together.mutex);
+}
+
+static int on_one_session(void* session, int number) { return apply_all(session, number); }
+
+/* Each thread opens a session over the same pixels, with these workers unless they are NULL. */
+static int on_its_own_session(void* workers, int number) {
+  quenby_session* session = NULL;
+  int32_t kind = quenby_session_open(&pixels, NULL, 0, 0, &session, NULL);
+  if (kind == QUENBY_OK && workers != NULL) kind = quenby_session_share(session, workers, NULL);
+  const int same = kind == QUENBY_OK && apply_all(session, number);
+  quenby_session_free(session);
+  return same;
 }
 
 /* Tasks for some threads, which take one after the other. */
@@ -110,7 +159,7 @@
   CHECK(quenby_session_share(session, &workers, NULL) == QUENBY_OK);
   /* used must be set, so the session handed its work to run_tasks, and the output must still equal
      wanted. */
-  CHECK(apply_all(session) && used);
+  CHECK(apply_all(session, 0) && used);
   quenby_session_free(session);
 
   quenby_file *alone = NULL, *shared_file = NULL;
@@ -124,9 +173,7 @@
   CHECK(quenby_filter_file(photo.data, photo.size, "AE0", "slider=0.4;", NULL, 0, &options, NULL,
                            NULL, NULL, &shared_file, NULL) == QUENBY_OK);
   /* The file made with workers must be byte for byte the one made without them. */
-  CHECK(used && quenby_file_size(alone) == quenby_file_size(shared_file) &&
-        memcmp(quenby_file_data(alone), quenby_file_data(shared_file), quenby_file_size(alone)) ==
-            0);
+  CHECK(used && same_file(alone, shared_file));
   quenby_file_free(shared_file);
 
   /* What goes wrong in a task comes back. */
@@ -158,11 +205,122 @@
     quenby_session* session = NULL;
     CHECK(quenby_session_open(&pixels, NULL, 0, 0, &session, NULL) == QUENBY_OK);
     CHECK(quenby_session_share(session, &lent, NULL) == QUENBY_OK);
-    CHECK(apply_all(session));
+    CHECK(apply_all(session, (int)count));
     quenby_session_free(session);
     /* The session is freed before the pool whose workers it was given. */
     quenby_threads_free(threads);
   }
+}
+
+/* Workers for all threads, and the file of each move that a call without workers makes. */
+struct lent_to_all {
+  quenby_workers workers;
+  quenby_file* alone[moves];
+};
+
+static int file_with_lent(void* given, int number) {
+  const struct lent_to_all* const lent = given;
+  const int move = number % moves;
+  const quenby_open_options options = {
+      .struct_size = sizeof(options), .scale = 1, .workers = &lent->workers};
+  quenby_file* file = NULL;
+  const int same = quenby_filter_file(photo.data, photo.size, "AE0", params[move], NULL, 0, &options,
+                                      NULL, NULL, NULL, &file, NULL) == QUENBY_OK &&
+                   same_file(file, lent->alone[move]);
+  quenby_file_free(file);
+  return same;
+}
+
+/* One pool is lent once and then serves the calls of eight threads at the same time: on files, on a
+   session for each thread, and on one session for all. */
+static void one_pool_for_all(void) {
+  struct lent_to_all lent = {.workers = {.struct_size = sizeof(quenby_workers)}};
+  quenby_threads* pool = NULL;
+  DONE(quenby_threads_new(3, &pool, &error));
+  DONE(quenby_threads_lend(pool, &lent.workers, &error));
+  for (int move = 0; move < moves; ++move)
+    DONE(quenby_filter_file(photo.data, photo.size, "AE0", params[move], NULL, 0, NULL, NULL, NULL,
+                            NULL, &lent.alone[move], &error));
+  all_together(file_with_lent, &lent);
+  all_together(on_its_own_session, &lent.workers);
+  quenby_session* session = NULL;
+  DONE(quenby_session_open(&pixels, NULL, 0, 0, &session, &error));
+  DONE(quenby_session_share(session, &lent.workers, &error));
+  all_together(on_one_session, session);
+  quenby_session_free(session);
+  for (int move = 0; move < moves; ++move) quenby_file_free(lent.alone[move]);
+  quenby_threads_free(pool);
+}
+
+/* A photo for all threads, a session on it, and what one thread alone makes of them. */
+struct photo_for_all {
+  quenby_photo* photo;
+  quenby_session* session;
+  quenby_pixels upright;
+  quenby_facts facts;
+  quenby_file* saved;
+  uint8_t* filtered[moves];
+};
+
+/* Whether a session on the photo's picture gives what it gave to one thread alone. */
+static int same_move(const struct photo_for_all* all, quenby_session* session, int move) {
+  const size_t stride = (size_t)all->upright.width * 4, size = stride * all->upright.height;
+  uint8_t* const out = calloc(size, 1);
+  const int same = out != NULL &&
+                   quenby_session_apply(session, "AE0", params[move], out, stride, NULL, NULL) ==
+                       QUENBY_OK &&
+                   memcmp(out, all->filtered[move], size) == 0;
+  free(out);
+  return same;
+}
+
+/* Reads, saves and filters the photo that the other threads use as well. */
+static int on_one_photo(void* given, int number) {
+  const struct photo_for_all* const all = given;
+  quenby_facts facts = {.struct_size = sizeof(facts)};
+  int right = quenby_photo_facts(all->photo, &facts, NULL) == QUENBY_OK &&
+              facts.width == all->facts.width && facts.height == all->facts.height &&
+              strcmp(facts.capture_time, all->facts.capture_time) == 0;
+  quenby_file* saved = NULL;
+  right = quenby_photo_save(all->photo, NULL, NULL, NULL, NULL, &saved, NULL) == QUENBY_OK &&
+          same_file(saved, all->saved) && right;
+  quenby_file_free(saved);
+  quenby_session* session = NULL;
+  right = quenby_session_open_photo(all->photo, NULL, 0, &session, NULL) == QUENBY_OK &&
+          same_move(all, session, number % moves) && right;
+  quenby_session_free(session);
+  return right;
+}
+
+static int on_the_photos_session(void* given, int number) {
+  const struct photo_for_all* const all = given;
+  return same_move(all, all->session, number % moves);
+}
+
+static void one_photo_for_all(void) {
+  struct photo_for_all all = {.facts = {.struct_size = sizeof(quenby_facts)}};
+  DONE(quenby_photo_open(photo.data, photo.size, NULL, NULL, &all.photo, &error));
+  DONE(quenby_photo_pixels(all.photo, &all.upright, &error));
+  DONE(quenby_photo_facts(all.photo, &all.facts, &error));
+  DONE(quenby_photo_save(all.photo, NULL, NULL, NULL, NULL, &all.saved, &error));
+  DONE(quenby_session_open_photo(all.photo, NULL, 0, &all.session, &error));
+  const size_t stride = (size_t)all.upright.width * 4;
+  for (int move = 0; move < moves; ++move) {
+    all.filtered[move] = malloc(stride * all.upright.height);
+    CHECK(all.filtered[move] != NULL);
+    DONE(quenby_session_apply(all.session, "AE0", params[move], all.filtered[move], stride, NULL,
+                              &error));
+  }
+  quenby_session_free(all.session);
+  all_together(on_one_photo, &all);
+  /* A new session, which has kept nothing yet, shares the picture and outlives the photo. */
+  DONE(quenby_session_open_photo(all.photo, NULL, 0, &all.session, &error));
+  quenby_photo_free(all.photo);
+  all.photo = NULL;
+  all_together(on_the_photos_session, &all);
+  quenby_session_free(all.session);
+  quenby_file_free(all.saved);
+  for (int move = 0; move < moves; ++move) free(all.filtered[move]);
 }
 
 /* Works until it is cancelled. */
@@ -335,6 +493,36 @@
   quenby_cancel_free(other);
 }
 
+/* One session, and a cancel that was requested, for every other thread. */
+struct half_cancelled {
+  quenby_session* session;
+  quenby_cancel* cancel;
+};
+
+/* Threads with odd numbers must be cancelled each time, the others get what is wanted. */
+static int cancelled_if_odd(void* given, int number) {
+  const struct half_cancelled* const half = given;
+  if (number % 2 == 0) return apply_all(half->session, number);
+  uint8_t out[bytes];
+  int cancelled = 1;
+  for (int move = 0; move < moves; ++move)
+    cancelled = quenby_session_apply(half->session, "AE0", params[move], out, width * 4,
+                                     half->cancel, NULL) == QUENBY_CANCELLED &&
+                cancelled;
+  return cancelled;
+}
+
+static void cancelled_beside_others(void) {
+  struct half_cancelled half = {NULL, NULL};
+  DONE(quenby_cancel_new(&half.cancel, &error));
+  DONE(quenby_session_open(&pixels, NULL, 0, 0, &half.session, &error));
+  quenby_cancel_request(half.cancel);
+  all_together(cancelled_if_odd, &half);
+  CHECK(apply_all(half.session, 0));
+  quenby_session_free(half.session);
+  quenby_cancel_free(half.cancel);
+}
+
 int main(void) {
   /* photo is an encoded file for the file functions; pixels is the raw 120 x 90 image the sessions
      work on. */
@@ -348,12 +536,15 @@
   quenby_session_free(shared);
   DONE(quenby_session_open(&pixels, NULL, 0, QUENBY_BORROW_PIXELS, &shared, &error));
   /* Eight threads first share one session, then each opens its own. */
-  same_bytes(0);
-  same_bytes(1);
+  all_together(on_one_session, shared);
+  all_together(on_its_own_session, NULL);
   with_workers();
   with_the_librarys_threads();
+  one_pool_for_all();
+  one_photo_for_all();
   cancelled_at_work();
   cancelled_before();
+  cancelled_beside_others();
   cancelled_by_the_time();
   cancelled_by_another_thread();
   /* shared is freed before the pixels it borrows. */
